The music switching tests enter scenes only through an immediate load. The engine can also load a scene in the background, where the old scene keeps running for some frames before the swap, and nothing here checks the music on that path. We want cases covering home to map, home to game and back to the map, and a restart of the game, with the later scene loaded in the background. The current track should stay untouched at full volume while the load is pending. After the swap the results should match those of an immediate load.

The fixture has one way into a scene. The helper `enter` calls `engine.loadScene(scene)` and then runs two frames, which its comment explains as the swap at the end of one frame and the scene's start in the next. A test that goes through `enter` therefore has almost no time between asking for a scene and being in it.

The engine offers a second way. `loadSceneAsync` returns a shared `SceneLoad`, whose `framesLeft` begins at 2 and whose `isDone` begins false. Its description says that the load finishes over the next frames and then swaps scenes. During those frames the old scene is still the live one, and its music is still what the player hears.

That waiting period is the gap. Music could fade too early, before the new scene has started, or the game track could start while the menu scene is still up. A track could also be lost when the swap comes from a finished background load. An immediate load cannot reveal the first two mistakes, because it has no waiting period to look at.

I want the background path to be a separate fixture helper, `enterInBackground`, next to `enter`. Another option is a flag on `enter` that selects the kind of load. However, the background path also needs something that the immediate path does not, namely a place to check the music while the load is pending. A flag plus a callback that only makes sense for one value of the flag would be awkward, and the existing calls to `enter` can stay exactly as they are.

I also considered turning the fixture into a parameterised one, so that each test would run once per kind of load. That would repeat the final checks cheaply, but it would rename the existing tests and still leave the waiting period unobserved. The waiting period is the reason for adding these cases, so separate tests say more.

The helper takes the check as a `std::function<void()>` and calls it before each frame for as long as `isDone` is false. The order matters. A check made after a frame could land on the frame in which the load completes, and whether the new scene has already begun by then depends on the order of steps inside the engine. A check made before the frame, with `isDone` still false, is always made in the old scene.

The same order keeps the check from being skipped. A new `SceneLoad` starts with `isDone` false, so the callback runs at least once, before the first frame. If `framesLeft` goes down by one per frame, as its starting value suggests, the callback also runs a second time with one frame still to go. I do not assert that count, because the tests are about music and not about the length of a load.

A loop that waits for a flag needs a bound. I stop after ten frames, well above the two that `framesLeft` announces, and then assert that `isDone` is true, with the scene name in the message. A load that never completes then gives a readable failure and does not hang the run.

Once the load is done, the helper runs two more frames, as `enter` does. If the swap already belongs to the completing frame, the new scene starts in the first of these and has run one frame more than needed. If the swap takes one further frame, the second one covers the start. Either way the difference is a frame or so, about 0.017 seconds at the headless step of 1/60. The helper then compares `engine.activeScene()` with the requested name.

The first new case goes from home to the map. After 2.5 seconds the menu track is at volume 1.0, and during the load the callback expects the same object at the same 1.0. One second after entering, the object address is unchanged, the list holds only `menuMusic`, and the clip has been started once. I use `ASSERT_EQ` on the address inside the callback, so a lost track does not lead to reading the volume of a null object.

The second case goes from home into the game and is the one where the waiting period matters most. While the load is pending, `musicPlaying()` must give only `menuMusic`, its volume must be 1.0 and `timesStarted("gameMusic")` must be 0. Under the present tests, a script that began the fade as soon as the load was requested would go unnoticed on this path. With the new case, the callback would fail on any frame before the swap in which the volume has dropped below 1.0.

After the swap, the case follows the timings of the immediate cross-fade. At 0.5 seconds both tracks are alive, and the menu track is below 1.0. After 0.6 seconds more, only `gameMusic` remains. The frame or so by which the helper may overshoot is small against the time left in the fade at the first checkpoint, and at the second it only adds to the margin. One second later the game track should be full, and the clip should have been started once.

The same test then loads the map in the background from the game. This covers the other direction, in which the game track must hold 1.0 until the map starts. After 1.1 seconds the game slot is empty and `menuMusic` is alone again. The menu clip has now been started twice, because its first object was gone before the return, which matches the count that the immediate round trip already expects.

The third case restarts the game through a background load of the scene that is already active. Here `activeScene()` gives the same name before and after, so it cannot show that the swap happened, and `isDone` is what tells the helper when to go on. The game object must keep its address and its volume of 1.0 through the wait and for a second afterwards, with `gameMusic` started once. I leave loads requested in the middle of a fade out of these cases, because what a half-finished fade should do when its scene goes away is a separate question. Beyond the helper and the cases, the file needs `<functional>` for the callback and a top comment that mentions both ways of entering a scene.

@@ -2,10 +2,12 @@
  * Checks how background music carries over, fades and restarts as scenes change. A small script
  * runs at the start of each scene and works on two static references, one for the menu track and
  * one for the game track, which outlive the scene that filled them. The fixture registers three
- * scenes on its own engine; the tests enter them, let time run and then compare the objects alive,
- * their volumes and how often each clip was started.
+ * scenes on its own engine; the tests enter them, at once or through a background load, let time
+ * run and then compare the objects alive, their volumes and how often each clip was started.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/AudioHelper.h"
 #include "audio/AudioManager.h"
@@ -67,6 +69,20 @@
         engine.runFrames(2);  // the swap at the end of one frame, the scene's start in the next
     }
 
+    // Enters a scene through a background load, during which the old scene runs on. The check is
+    // called before each frame of the load, so at least once and always in the old scene.
+    void enterInBackground(const std::string& scene, const std::function<void()>& whileLoading) {
+        const auto load = engine.loadSceneAsync(scene);
+        // The limit only keeps a load that never ends from hanging the test.
+        for (int frame = 0; frame < 10 && !load->isDone; ++frame) {
+            whileLoading();
+            engine.runFrame();
+        }
+        ASSERT_TRUE(load->isDone) << scene;
+        engine.runFrames(2);  // as in enter, so that the new scene has started
+        EXPECT_EQ(engine.activeScene(), scene);
+    }
+
     // The music objects alive, by the clip they carry (both tracks share one object name).
     std::vector<std::string> musicPlaying() {
         // Objects already marked for destruction are passed over, so a track that has finished
@@ -109,6 +125,23 @@
     EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalMenuMusic), 1.0f);
 }
 
+TEST_F(MusicSwitchTest, MenuMusicPlaysOnThroughABackgroundLoadOfTheMap) {
+    enter("HomeScene");
+    const GameObject* menu = AudioManager::globalMenuMusic.get();
+    ASSERT_NE(menu, nullptr);
+    engine.runSeconds(2.5);
+
+    enterInBackground("LevelSelect", [&] {
+        ASSERT_EQ(AudioManager::globalMenuMusic.get(), menu);
+        EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalMenuMusic), 1.0f);
+    });
+    engine.runSeconds(1.0);
+    ASSERT_EQ(AudioManager::globalMenuMusic.get(), menu);
+    EXPECT_EQ(musicPlaying(), std::vector<std::string>{"menuMusic"});
+    EXPECT_EQ(timesStarted("menuMusic"), 1);
+    EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalMenuMusic), 1.0f);
+}
+
 TEST_F(MusicSwitchTest, IntoTheGameAndBackCrossFadesTheTracks) {
     enter("HomeScene");
     engine.runSeconds(2.5);
@@ -133,6 +166,37 @@
     EXPECT_EQ(timesStarted("menuMusic"), 2);
 }
 
+// The cross-fade belongs to the start of the new scene: while that scene is still loading, the old
+// track plays alone and at full volume.
+TEST_F(MusicSwitchTest, BackgroundLoadsCrossFadeOnlyOnceTheNewSceneStarts) {
+    enter("HomeScene");
+    engine.runSeconds(2.5);
+
+    enterInBackground("GameScene", [&] {
+        ASSERT_EQ(musicPlaying(), std::vector<std::string>{"menuMusic"});
+        EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalMenuMusic), 1.0f);
+        EXPECT_EQ(timesStarted("gameMusic"), 0);
+    });
+    engine.runSeconds(0.5);
+    ASSERT_EQ(musicPlaying(), (std::vector<std::string>{"menuMusic", "gameMusic"}));
+    EXPECT_LT(volumeOf(AudioManager::globalMenuMusic), 1.0f);
+    engine.runSeconds(0.6);
+    EXPECT_FALSE(AudioManager::globalMenuMusic);
+    ASSERT_EQ(musicPlaying(), std::vector<std::string>{"gameMusic"});
+    engine.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalGameMusic), 1.0f);
+    EXPECT_EQ(timesStarted("gameMusic"), 1);
+
+    enterInBackground("LevelSelect", [&] {
+        ASSERT_EQ(musicPlaying(), std::vector<std::string>{"gameMusic"});
+        EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalGameMusic), 1.0f);
+    });
+    engine.runSeconds(1.1);
+    EXPECT_FALSE(AudioManager::globalGameMusic);
+    EXPECT_EQ(musicPlaying(), std::vector<std::string>{"menuMusic"});
+    EXPECT_EQ(timesStarted("menuMusic"), 2);
+}
+
 // A restart reloads the game scene: the game track goes on untouched.
 TEST_F(MusicSwitchTest, RestartingTheGameKeepsTheGameMusic) {
     enter("GameScene");
@@ -145,4 +209,19 @@
     EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalGameMusic), 1.0f);
 }
 
+TEST_F(MusicSwitchTest, RestartingTheGameInTheBackgroundKeepsTheGameMusic) {
+    enter("GameScene");
+    const GameObject* game = AudioManager::globalGameMusic.get();
+    ASSERT_NE(game, nullptr);
+    engine.runSeconds(2.5);
+    enterInBackground("GameScene", [&] {
+        ASSERT_EQ(AudioManager::globalGameMusic.get(), game);
+        EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalGameMusic), 1.0f);
+    });
+    engine.runSeconds(1.0);
+    ASSERT_EQ(AudioManager::globalGameMusic.get(), game);
+    EXPECT_EQ(timesStarted("gameMusic"), 1);
+    EXPECT_FLOAT_EQ(volumeOf(AudioManager::globalGameMusic), 1.0f);
+}
+
 }  // namespace
